When the source styler fuzzer finds a mismatch between incremental and fresh styling, it aborts without printing anything. Whoever picks up the crashing input has to decode its bytes by hand and step through the edits to learn which one broke the styling and on which line. Before aborting, the fuzzer should say on stderr which edit of the input failed, where that edit starts in the input and which lines it touched. It should then give the two line counts, or the first differing line with both stylings. What counts as a mismatch must not change.

The harness applies one edit after another to a small text, lets `Restyle` update the styles incrementally, and compares the result with `Afresh` on the same lines. The comparison has two checks: first the number of styled lines, then `Spans` and `CommentOpen` line by line. Both checks end in a bare `std::abort()`, and neither prints anything first.

That is enough for the fuzzer to notice a crash, but it leaves the investigation to a person. The input is a packed byte stream, where each edit is a position byte, a byte of kind and length, and possibly some inserted bytes. The position is taken modulo the current text length plus one, so it cannot be interpreted without replaying all earlier edits. The loop index `n`, the two styled lines and the touched range are all in memory when the check fails, and then they are lost.

I want the failing branch to print what it already knows. Three things matter: which edit it was, what that edit did to the lines, and how the two stylings differ. For the first two I keep a small `Edit` record that is updated as the loop runs. It holds the 1-based number of the edit, the offset of its position byte, the first touched line, and how many lines were replaced by how many. The number and offset have to be taken at the top of the loop, because `at` moves on as the bytes are consumed.

The other obvious option is to trace every edit as it is applied. I decide against that, because a fuzzer runs this function a great many times and output on healthy inputs would slow it down and bury the useful part. With the record, a healthy iteration only pays for a few `size_t` assignments, and strings are built only once a check has failed. Throwing an exception with a message would also work, but the present contract is an abort, and I see no reason to change how the process ends.

The two checks need different reports. If the counts differ, there may be no matching line to show, so `FailCount` prints both counts. If a line differs, `FailLine` prints its number, its text, whether a comment is open before it, and both stylings. The state before the line can be taken from `fresh[n - 1]`, since the loop stops at the first difference and all earlier lines therefore agree on `CommentOpen`. Line 1 has no predecessor, and there the state is closed, so the expression tests `n > 0` first.

A concrete input shows the difference. Take the bytes 00 03, then "a", a line feed and "b", followed by 00 01 and "{". The first edit gives the two lines "a" and "b". The second edit starts at input byte 5 and turns line 1 into "{a", which opens a comment that also covers line 2. With a correct `Restyle` the fresh and incremental styles agree, so nothing is printed either now or afterwards.

Now suppose `Restyle` were broken and kept the old style of line 2. At present the process aborts silently. With the report, stderr first says "Edit 2 at input byte 5: from line 1, 1 line(s) became 1". It then says that line 2 differs with a comment open before it, and shows the text as [b]. Provided "b" is no keyword, the restyled side reads "comment closed", while the fresh side should read "0+1 comment, comment open". This points straight at propagation that stopped too early, because the differing line lies beyond the line that was touched.

The line text needs some care. The inserted bytes are Windows-1252 and may include control characters, which could garble a terminal or a log. `Printable` therefore keeps printable ASCII and writes any other character as a four-digit hexadecimal escape, so é comes out as \u00E9. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the text. Brackets around the text make an empty line or trailing spaces recognisable.

Spans are printed as start, plus sign, length and kind. The start stays zero-based, because that is the value held in `Start` and the one a debugger would show. Line numbers, on the other hand, are printed 1-based, as an editor shows them. `Describe` always adds the comment state at the end, so a line that differs only in `CommentOpen` still gives two visibly different descriptions.

Both failing functions are `[[noreturn]]` and end in `std::abort()`, so control cannot run on into the line loop after a count mismatch. The conditions in front of them stay exactly as they are, which means that an input is accepted or rejected just as before. The arguments passed to `Restyle` also keep their values, although the two counts now come from the record. The only other additions are `<cstdio>` for the output and a sentence in the opening comment about the report.

An existing corpus should run through silently and with the same outcome, and that is the first thing to check. To see the report itself, I would temporarily make `Restyle` keep a stale style and feed it the eight bytes from the example above. That run should name edit 2, input byte 5 and line 2, and then abort. A second temporary fault that drops one style from the vector should produce the message with the two counts.

@@ -2,10 +2,13 @@
 // state its predecessor ended with, and after an edit only the lines from
 // the edited one on until a line ends in the state it ended in before.
 // Whatever the edits, the result must equal styling the final text afresh.
+// Where it does not, the edit and the first difference are reported on
+// stderr before the abort.
 // Input: edits, each a byte of position, a byte of kind and length, then
 // the inserted bytes (Windows-1252) of that length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 struct Styled {
   std::vector<std::u16string> lines{u""};
   std::vector<TQelStyledLine> styles;
+};
+
+// One edit of the input, as the report of a mismatch names it.
+struct Edit {
+  size_t number = 0;   // 1-based
+  size_t offset = 0;   // of its position byte in the input
+  size_t line = 0;     // the first line touched, 1-based
+  size_t removed = 0;  // lines replaced
+  size_t added = 0;    // lines in their place
 };
 
 std::vector<TQelStyledLine> Afresh(const TQelSourceStyler& styler, const std::vector<std::u16string>& lines) {
@@ -54,6 +66,52 @@
   }
 }
 
+// Each span as "start+length kind", then whether a comment goes on.
+std::string Describe(const TQelStyledLine& styled) {
+  std::string out;
+  for (const TQelStyleSpan& span : styled.Spans) {
+    const char* kind = span.Kind == TQelStyleKind::Keyword  ? "keyword"
+                       : span.Kind == TQelStyleKind::String ? "string"
+                                                            : "comment";
+    out += std::to_string(span.Start) + "+" + std::to_string(span.Length) + " " + kind + ", ";
+  }
+  return out + (styled.CommentOpen ? "comment open" : "comment closed");
+}
+
+// Printable ASCII as it stands; the backslash and the rest as hex escapes.
+std::string Printable(const std::u16string& line) {
+  std::string out;
+  for (char16_t c : line) {
+    char code[8] = {static_cast<char>(c)};
+    if (c < u' ' || c > u'~' || c == u'\\')
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+void ReportEdit(const Edit& edit) {
+  std::fprintf(stderr, "Edit %zu at input byte %zu: from line %zu, %zu line(s) became %zu\n", edit.number,
+               edit.offset, edit.line, edit.removed, edit.added);
+}
+
+[[noreturn]] void FailCount(const Edit& edit, size_t restyled, size_t afresh) {
+  ReportEdit(edit);
+  std::fprintf(stderr, "  styled lines: %zu restyled, %zu afresh\n", restyled, afresh);
+  std::abort();
+}
+
+// n is the first line that differs, so both sides agree on the state before it.
+[[noreturn]] void FailLine(const Edit& edit, const Styled& s, const std::vector<TQelStyledLine>& fresh, size_t n) {
+  ReportEdit(edit);
+  const bool open = n > 0 && fresh[n - 1].CommentOpen;
+  std::fprintf(stderr, "  line %zu differs, comment %s before it: [%s]\n", n + 1, open ? "open" : "closed",
+               Printable(s.lines[n]).c_str());
+  std::fprintf(stderr, "  restyled: %s\n", Describe(s.styles[n]).c_str());
+  std::fprintf(stderr, "  afresh:   %s\n", Describe(fresh[n]).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +120,10 @@
   Styled s;
   s.styles = Afresh(module, s.lines);
   size_t at = 0;
+  Edit edit;
   while (at + 2 <= size) {
+    ++edit.number;
+    edit.offset = at;
     std::u16string text;
     for (const std::u16string& line : s.lines) text += line + u"\n";
     text.pop_back();
@@ -96,11 +157,15 @@
       else
         s.lines.back().push_back(c);
     }
-    Restyle(module, s, first, removedBreaks + 1, addedBreaks + 1);
+    edit.line = first + 1;
+    edit.removed = removedBreaks + 1;
+    edit.added = addedBreaks + 1;
+    Restyle(module, s, first, edit.removed, edit.added);
     std::vector<TQelStyledLine> fresh = Afresh(module, s.lines);
-    if (fresh.size() != s.styles.size()) std::abort();
+    if (fresh.size() != s.styles.size()) FailCount(edit, s.styles.size(), fresh.size());
     for (size_t n = 0; n < fresh.size(); ++n)
-      if (fresh[n].Spans != s.styles[n].Spans || fresh[n].CommentOpen != s.styles[n].CommentOpen) std::abort();
+      if (fresh[n].Spans != s.styles[n].Spans || fresh[n].CommentOpen != s.styles[n].CommentOpen)
+        FailLine(edit, s, fresh, n);
   }
   return 0;
 }
